The tests for refreshing the dashboard and for statistics following their tables each look at a single range. One reads the cooker figures for today, and the other reads the truck value for the month. Figures that go stale in another range would still pass. Both tests should cover today, week and month, and a failed truck value check should name its range, because users switch between these ranges.

Both tests make a general claim and then check one member of a provider family. `StatisticsFollowTheirTables` listens to and reads `truckStatsProvider(StatsRange::month)` only. In `RefreshRecomputesEveryStatistic`, the `pauseMinutes` lambda reads `cookerStatsProvider(StatsRange::today)` only. Each range is a separate provider with its own kept value, so a correct value in one range says nothing about the other two. The dashboard keeps these figures for the whole session, so a stale range would appear as soon as the user switches to it.

Two examples show the gap. Suppose `refreshDashboard` renewed only today's cooker figures. After the ten-minute advance and the refresh, the present lambda returns 40 and the test passes, although week and month, had they been read before the advance, would still hold 30. With a list of minutes per range, the same fault gives 40, 30, 30 against an expected 40, 40, 40, and the test fails. Likewise, a price of 300 on a truck of 10 tons makes the value 3000. Today only the month has to reach 3000, so a day or week left at 0 goes unnoticed.

I loop over `statsRangeValues`, which the dashboard code already declares in the order of the range chooser, instead of writing three copies of each check. The existing rows suit this without new data: the truck and the session both fall on 11 March 2026, which is also the hand clock's date, so they belong to the day, the week and the month alike. The expected numbers are therefore the same in all three ranges. A separate test per range would repeat the whole setup for no gain.

The order of reads matters in the refresh test. Every range has to be read before the clock moves. A range first read after the advance would be computed at the later time and show 40 even without a refresh, so its check would prove nothing. Because the lambda reads all three ranges on each call, the first expectation fixes them at 30, the second shows that the clock alone changes none of them, and the third shows that the refresh reaches them all. The value -1 for an empty pause log stays, now per range, so a missing pause is still distinct from a wrong duration.

In the table test, each range needs a live subscription while the price is written, as the month has now. `Subscription` is move-only, so I keep the handles in a `std::vector`, which needs its header. Each range is also read as 0 before the write, so that the later 3000 must come from a recomputation. I use `EXPECT_TRUE` for the waits, since nothing after them depends on their success and a failure in one range should not hide the others. The range's name goes into the failure message. No program code has to change, because the refresh and the table tracking are both meant to hold for all ranges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -53,19 +54,25 @@
     EXPECT_EQ(week.trucks, 2);
 }
 
-// A change to a delivery table, here a price written later, recomputes the kept statistics.
+// A change to a delivery table, here a price written later, recomputes the kept statistics of every
+// range: today's truck counts in the day, the week and the month.
 TEST_F(DashboardProvidersTest, StatisticsFollowTheirTables) {
     world_->setLocal(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
     const QString client = world_->client(QStringLiteral(u"النصر"), 1);
     const QString truck = world_->truck(client, QDate(2026, 3, 11), "s-done", 10.0);
-    Subscription watch = c().listen(
-        truckStatsProvider(StatsRange::month), [](const AsyncValue<TruckStats>&) {}, true);
-    EXPECT_DOUBLE_EQ(trucks(StatsRange::month).value(), 0.0);
+    std::vector<Subscription> watches;
+    for (const StatsRange range : statsRangeValues) {
+        watches.push_back(c().listen(
+            truckStatsProvider(range), [](const AsyncValue<TruckStats>&) {}, true));
+        EXPECT_DOUBLE_EQ(trucks(range).value(), 0.0) << qPrintable(name(range));
+    }
     world_->truckPrice(truck, 300.0);
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto value = c().read(truckStatsProvider(StatsRange::month)).valueOrNull();
-        return value && value->value() == 3000.0;
-    }));
+    for (const StatsRange range : statsRangeValues) {
+        EXPECT_TRUE(test::spinUntil([&] {
+            const auto value = c().read(truckStatsProvider(range)).valueOrNull();
+            return value && value->value() == 3000.0;
+        })) << qPrintable(name(range));
+    }
 }
 
 // The today span is the production day: before the day-start hour it is still the previous date, and at
@@ -124,17 +131,23 @@
         world_->session("m1", QDate(2026, 3, 11), start.toMSecsSinceEpoch(), "drying", std::nullopt);
     world_->exec("INSERT INTO phase_pauses (id, phase_id, paused_at, reason, note) VALUES ('pp', ?, ?, 'other', '')",
                  {session + "-p", start.addSecs(1800).toMSecsSinceEpoch()});
+    // One entry per range, in the order of statsRangeValues.
     const auto pauseMinutes = [&] {
-        const CookerStats stats = test::await(c().future(cookerStatsProvider(StatsRange::today)));
-        return stats.pauses.isEmpty() ? -1 : stats.pauses.first().minutes;
+        QList<int> minutes;
+        for (const StatsRange range : statsRangeValues) {
+            const CookerStats stats = test::await(c().future(cookerStatsProvider(range)));
+            minutes << (stats.pauses.isEmpty() ? -1 : stats.pauses.first().minutes);
+        }
+        return minutes;
     };
     // The figures are worked out again once the target book is in; only after that does the clock move.
+    // Every range is read before it moves: one first read later would show the later time anyway.
     test::await(c().future(targetBookProvider));
-    EXPECT_EQ(pauseMinutes(), 30);
+    EXPECT_EQ(pauseMinutes(), (QList<int>{30, 30, 30}));
     world_->advance(10 * 60'000);
-    EXPECT_EQ(pauseMinutes(), 30);
+    EXPECT_EQ(pauseMinutes(), (QList<int>{30, 30, 30}));
     refreshDashboard(c());
-    EXPECT_EQ(pauseMinutes(), 40);
+    EXPECT_EQ(pauseMinutes(), (QList<int>{40, 40, 40}));
 }
 
 }  // namespace
